The comparison with the Python codecs works only from bytes to text. Our encoder is checked just for characters that some GBK or cp437 byte sequence decodes to. If it accepted a character that neither Python codec can encode, or silently dropped one, this test would still pass, and content could be written with bytes that differ from what Python would write.

Please also compare the encoding of every character of the Basic Multilingual Plane, surrogates excluded, with Python for both code pages, including the characters that must be refused. The existing byte sequence comparison must stay complete.

The script prints a row for each single byte in both codecs and for each GBK lead and trail pair, and the test compares each row with what `ours` returns. Every row starts from bytes. The comment on `ours` says that it also checks the way back to bytes, so the encoder is exercised, but only with text that came out of the decoder.

That leaves a gap on the encoding side. A character that no byte sequence decodes to never reaches `encode_text` here. Those are the characters where an encoder is most likely to be too lenient, for example by substituting a similar character, by mapping to a byte that the decoder rejects, or by returning nothing for an invisible character. The documented contract of `encode_text` is a `ValueError` for a character without a mapping, with invisible format characters never dropped silently, so Python's refusals are the right thing to compare against.

Take U+20AC, the euro sign, in GBK. Python's `gbk` codec cannot encode it, and a lone 0x80 does not decode in our table either. Under the present lines no row has U+20AC as its input, and since no GBK bytes decode to it, the way back never covers it. An encoder that turned it into the byte 80 would go unnoticed. With the new rows the script prints `encode gbk 20AC -`, and our side has to give "-" as well, which happens when `encode_text` throws `ValueError`.

A character that does have a mapping shows the other half. For U+4E2D the script prints `encode gbk 4E2D D6D0`. Our side builds the UTF-8 bytes E4 B8 AD, passes them to `encode_text` and renders the result as `D6D0`. The present round trip already reaches this character from the bytes D6D0, so the new row overlaps with it. I accept that overlap, because asking Python about the whole range is simpler than first working out which characters are missing.

I considered deriving the refusals on the C++ side: collect each character seen while decoding, then require `ValueError` for the rest. That needs no extra Python output, but it assumes that the encoder is the exact inverse of the decoder instead of asking the reference. The point of this test is that the expected values come from Python's codecs, so I want the encoding answers from the same interpreter.

I also prefer to extend the one script and the one loop over adding a second script with its own test. The rows have the same shape in both directions: a codec, an input in hex and a result that is either hex or "-". The one thing missing is the direction, so each row gets `decode` or `encode` as its first word. The loop reads that word before the codec and chooses between `ours` and a new `ours_encoded`. The hex width alone could not decide this, because a GBK byte pair and a four-digit code point look the same.

The range is every code point below 0x10000 except the surrogates 0xD800 to 0xDFFF. Surrogates are not characters and have no valid UTF-8 form, so a row for them would test UTF-8 validation and say nothing about a code page table. I stop at the Basic Multilingual Plane because it holds the characters of both tables, and the supplementary planes would multiply the rows for little gain. It also means that the helper which builds the UTF-8 input needs just the one-, two- and three-byte forms.

The helper's boundaries need care, since a mistake there would look like a fault in the encoder. A code point below 0x80 becomes a single byte, one below 0x800 becomes two bytes with a C0 lead, and the rest become three bytes with an E0 lead. U+0000 is a normal case: Python prints `00`, the helper returns a string that holds one zero byte, and its length is kept because `push_back` builds it.

Silent dropping also has to show up as a failure. If `encode_text` returned an empty string for U+200B, `ours_encoded` would return an empty string too, while the script prints "-" for a character that Python refuses. The two differ, so the row fails. I catch only `ValueError`, in line with the existing rendering, because an exception of another type should not pass as an ordinary refusal.

The final count has to grow with the rows, because it is what catches truncated output. The byte rows stay at 512 plus 126 times 256, which is 32768. The code points are 65536 minus 2048 surrogates, which is 63488 per codec and 126976 for both. The total is therefore 159744, and I write the expectation as a sum of these parts so that each one can be matched to its loop in the script.

The failure message needs the direction as well. With both kinds of row in one loop, `gbk 8140` could mean the byte pair 81 40 or the character U+8140, and the reader of a failing run should not have to guess. The comments at the top of the file, on the script and on `ours` also need to describe the second direction, so that nobody takes the round trip for the whole encoder check.

What the test pins down afterwards is that both codecs agree with Python for each character in that range, on the exact bytes as well as on the refusals. The cost is roughly five times as many rows, many of which raise an exception on both sides. That is probably still small for one test, since each row is a single table lookup, but I have not measured it. If `encode_text` turned out to do heavy work per call, that would be worth checking separately.

@@ -1,5 +1,6 @@
-// Compares the GBK and cp437 tables, byte sequence by byte sequence, with the codecs of a real Python
-// interpreter, whose tables are the ones content files were written against.
+// Compares the GBK and cp437 tables with the codecs of a real Python interpreter, whose tables are the
+// ones content files were written against: decoding byte sequence by byte sequence, and encoding
+// character by character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Every one- and two-byte sequence with its decoding as code points in hex, or "-" when it does not decode.
+// Every one- and two-byte sequence with its decoding as code points in hex, and every code point below
+// 0x10000 except the surrogates with its encoding as bytes in hex; "-" stands for a failure. The first
+// word of a line, "decode" or "encode", tells the two kinds apart.
 constexpr const char* kScript = R"(
 import sys
 def show(b, codec):
@@ -25,12 +28,20 @@
         return ' '.join('%X' % ord(c) for c in b.decode(codec))
     except UnicodeDecodeError:
         return '-'
+def show_encoded(cp, codec):
+    try:
+        return chr(cp).encode(codec).hex().upper()
+    except UnicodeEncodeError:
+        return '-'
 for codec in ('gbk', 'cp437'):
     for b in range(256):
-        print(codec, '%02X' % b, show(bytes([b]), codec))
+        print('decode', codec, '%02X' % b, show(bytes([b]), codec))
+    for cp in range(0x10000):
+        if not 0xD800 <= cp <= 0xDFFF:
+            print('encode', codec, '%04X' % cp, show_encoded(cp, codec))
 for lead in range(0x81, 0xFF):
     for trail in range(0x00, 0x100):
-        print('gbk', '%02X%02X' % (lead, trail), show(bytes([lead, trail]), 'gbk'))
+        print('decode', 'gbk', '%02X%02X' % (lead, trail), show(bytes([lead, trail]), 'gbk'))
 )";
 
 // A stream from popen must be closed with pclose, which also waits for the child process.
@@ -61,7 +72,8 @@
 
 // Renders our decoding in the script's format: code points in hex separated by spaces, or "-" on
 // ValueError. It also checks the way back to bytes; an encoder that throws ends in the same catch,
-// and its "-" then differs from the text Python printed.
+// and its "-" then differs from the text Python printed. The way back reaches only characters that
+// some bytes decode to; ours_encoded also covers those that must be refused.
 std::string ours(const std::string& codec, const std::string& hex)
 {
     std::string bytes;
@@ -93,6 +105,42 @@
     }
 }
 
+// The UTF-8 bytes of a code point below 0x10000, which is as far as the script's encode lines go.
+std::string utf8_of(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// Renders our encoding of one code point in the script's format: bytes in hex, or "-" on ValueError.
+// A character that is dropped silently gives an empty text, which differs from Python's "-".
+std::string ours_encoded(const std::string& codec, const std::string& hex)
+{
+    const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    try {
+        const std::string bytes = encode_text(utf8_of(cp), codec);
+        std::string shown;
+        for (const char byte : bytes) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += buffer;
+        }
+        return shown;
+    } catch (const ValueError&) {
+        return "-";
+    }
+}
+
 } // namespace
 
 TEST(CodepageReference, TablesMatchThePythonCodecsExactly)
@@ -107,19 +155,22 @@
     std::size_t compared = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        std::string direction;
         std::string codec;
         std::string hex;
-        fields >> codec >> hex;
+        fields >> direction >> codec >> hex;
         std::string expected;
         // The decoding may itself contain spaces, so the rest of the line is taken whole and only
         // the separating space in front is removed.
         std::getline(fields, expected);
         expected.erase(0, expected.find_first_not_of(' '));
-        EXPECT_EQ(ours(codec, hex), expected) << codec << " " << hex;
+        const std::string actual = direction == "encode" ? ours_encoded(codec, hex) : ours(codec, hex);
+        EXPECT_EQ(actual, expected) << direction << " " << codec << " " << hex;
         ++compared;
     }
     // Two codecs with 256 single bytes each, plus leads 0x81 to 0xFE (126) with 256 trail bytes,
-    // make 32768 lines. Output cut short therefore fails here even if every line read so far
-    // matched.
-    EXPECT_EQ(compared, 512U + 126U * 256U);
+    // make 32768 decode lines. The 65536 code points below 0x10000 without the 2048 surrogates make
+    // 126976 encode lines for the two codecs. Output cut short therefore fails here even if every
+    // line read so far matched.
+    EXPECT_EQ(compared, 512U + 126U * 256U + 2U * (65536U - 2048U));
 }
